The hostile JSON tests check less than they appear to. For the tiny number, the scene and replay checks show only that loading succeeds, not that the value became zero, and the goals file is not tried. For the nesting limit, the texts are almost all pure lists or pure objects around a plain 1, and only the scene loader is tried beyond the parser. Please cover mixed, side-by-side and later-member nesting, brackets inside strings and an empty innermost list, and check that hints, goals and replays refuse a very deep text.

The two hostile inputs here are a tiny number with many digits and a text nested beyond 256 levels. Both tests go through real readers, but several checks stop at "no error". A reader can avoid an error and still hand back a wrong value, and a depth count can be right for plain lists and wrong for other shapes. I want the checks to reach the values and shapes where such a mistake would show.

The scene part of the number test puts the number into the x of a position, then checks that the error list is empty and that a scene exists. If the loader read that x as 1.23, both checks would still pass. The object is named A and sits at the root, so FindRoot can fetch it, and its local position can be compared with Vector3::zero(). Exact comparison is right here, because the value lies far below the smallest positive double and must read as exactly zero.

The replay part has the same weakness: it checks that LoadText returns true and prints the first error otherwise. ReplayEvent keeps a time of -1 until one is given, so 0.0 is distinguishable from a time that was never read. I assert that there is exactly one event before indexing it, so a failed load ends in a clear test failure and not in an out-of-range access.

The goals file has its own parse function, ParseGoalsFile, beside the one for hints, yet the number test does not call it. I give it the same kind of text, with the number as the id and "g" as the goal, and expect one entry whose goal is "g". The two files are probably read by shared code, since their result types come from one template, but a test should not depend on that. I do not compare the id's text, because its spelling for such a number is not stated anywhere I can rely on.

For nesting, the helper always places a 1 in the middle, so Nested(2, "[", "]") gives "[[1]]" and there is no way to ask for another centre. Two useful cases need one: a string that contains brackets, and an empty list. I add a fourth parameter that defaults to "1", so the existing calls build the same texts as before. With "[]" as the centre, the same call gives "[[[]]]". Writing a second helper would repeat both loops for the sake of one differing string.

At present the accepted side of the limit is a single text, 256 lists around a 1. I turn it into a small table. Nested(128, R"({"a":[)", "]}") opens an object and a list in each round, so it is also exactly 256 levels, and it passes only if the limit is neither lower for one kind nor hit early when the two alternate. A list holding two nests of 255 levels side by side has 511 opening brackets but a depth of only 256. A counter that does not go down on a closing bracket would refuse it.

The last accepted text puts the string "[[{" inside 256 lists. Those brackets are characters and not levels, so the text has to be accepted. This matters if the limit is ever checked by scanning for brackets before parsing, because such a scan has to skip strings. Three of these texts begin with the same run of brackets, so the trace shows 20 characters from the middle, where they differ. The error is cleared before each one, so a printed message belongs to the text that failed.

On the refused side, the mixed case uses 129 rounds, which makes 258 levels. The first level beyond the limit is level 257. Level 1 is the object at the root, level 2 the list at "/a", level 3 the object at "/a/0", so level 257 is an object whose path is "/a/0" repeated 128 times. That is 256 parts, the same count as in the pure list and pure object paths. The expected path is built in a loop beside deepObject, in the same manner.

Two more refused texts cover the boundary and the path after a sibling. An empty list inside 256 lists is itself level 257 and must be reported at deepList, although it holds no value. In {"a": [1], "b": ...} with a nest of 300 lists, the outer object is level 1 and the nest begins at "/b", so the expected path is "/b" followed by 255 times "/0". A path that still carried a part of the closed list a would fail there. I place these before the existing last entry, because the comment above the table speaks of "the last case" and should stay true.

The scene loader is the only reader outside DataNode that receives a 50000-level text today. I add hints, goals and a replay. For the two level files the nest is the whole text. Their header promises an empty list and an error both for text that is not JSON and for a root that is not an object, and "/" is the path for the whole file. I check those facts and leave the message alone, since its exact wording for these readers still has to be confirmed.

For the replay the nest stands as the value of "events". Even a parser that accepted the depth would find a list where an event object belongs, so LoadText has to return false. The replay header says each problem is one line starting with the file, so I check that the first error begins with "r.json: ". Like the level file checks, this pins down a refusal that names its source without fixing text that belongs to another reader. Only test code changes, and the existing checks keep their expectations.

@@ -25,6 +25,9 @@
         R"({ "name": "S", "objects": [ { "name": "A", "position": [)" + n + R"(, 0, 0] } ] })", 1);
     EXPECT_TRUE(scene.errors.empty());
     ASSERT_NE(scene.scene, nullptr);
+    GameObject* a = scene.scene->FindRoot("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3::zero());
 
     auto hints = ParseHintsFile(R"({ "HintsData": [ { "id": )" + n + R"(, "hints": ["a"] } ] })");
     EXPECT_FALSE(hints.error);
@@ -35,6 +38,13 @@
     EXPECT_TRUE(
         replay.LoadText("r.json", R"({ "events": [ { "time": )" + n + R"(, "type": "back" } ] })"))
         << (replay.errors().empty() ? "" : replay.errors()[0]);
+    ASSERT_EQ(replay.replay().events.size(), 1u);
+    EXPECT_EQ(replay.replay().events[0].time, 0.0);
+
+    auto goals = ParseGoalsFile(R"({ "GoalsData": [ { "id": )" + n + R"(, "goal": "g" } ] })");
+    EXPECT_FALSE(goals.error);
+    ASSERT_EQ(goals.root.GoalsData.size(), 1u);
+    EXPECT_EQ(goals.root.GoalsData[0].goal, "g");
 
     DataNode v = DataNode::Parse("[" + n + "]", nullptr).at(0);
     EXPECT_TRUE(v.isNumber());
@@ -42,19 +52,33 @@
 }
 
 // Nested(2, "[", "]") gives "[[1]]". The opening part may be longer than one character, so {"a":
-// with } builds nested objects in the same way.
-std::string Nested(int depth, const char* open, const char* close) {
+// with } builds nested objects in the same way. Another inner text takes the place of the 1:
+// Nested(2, "[", "]", "[]") gives "[[[]]]".
+std::string Nested(int depth, const char* open, const char* close, const char* inner = "1") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
-    s += "1";
+    s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
 }
 
 TEST_F(HostileJson, NestingBeyondTheLimitIsAnErrorWithItsPath) {
     std::string error;
-    // 256 levels is the deepest text still accepted; the cases below begin at 257.
-    EXPECT_TRUE(DataNode::Parse(Nested(256, "[", "]"), &error).exists()) << error;
+    // 256 levels is the deepest text still accepted; the refused cases below begin at 257. Lists
+    // and objects count alike, nests side by side do not add up, and brackets inside a string are
+    // not levels.
+    const std::string accepted[] = {
+        Nested(256, "[", "]"),
+        Nested(128, R"({"a":[)", "]}"),
+        "[" + Nested(255, "[", "]") + ", " + Nested(255, "[", "]") + "]",
+        Nested(256, "[", "]", R"("[[{")"),
+    };
+    for (const std::string& text : accepted) {
+        // Most of these texts begin alike; their middles differ.
+        SCOPED_TRACE(text.substr(text.size() / 2 - 10, 20));
+        error.clear();
+        EXPECT_TRUE(DataNode::Parse(text, &error).exists()) << error;
+    }
 
     // The first list beyond the limit sits inside 256 others, at index 0 of each, so its path has
     // 256 parts: one from the start value and 255 from the loop.
@@ -62,6 +86,9 @@
     for (int i = 1; i < 256; ++i) deepList += "/0";
     std::string deepObject;
     for (int i = 0; i < 256; ++i) deepObject += "/a";
+    // An object and a list in turn give two parts per round, so 128 rounds make the 256 parts.
+    std::string deepMixed;
+    for (int i = 0; i < 128; ++i) deepMixed += "/a/0";
     // Reading stops at the first level too deep, so 257 and 50000 levels report the same path. In
     // the last case the outer list is level 1 and the nest is its element 2, so "/2" replaces the
     // first "/0" and the path still has 256 parts.
@@ -71,6 +98,11 @@
         {Nested(257, "[", "]"), deepList},
         {Nested(50000, "[", "]"), deepList},
         {Nested(50000, R"({"a":)", "}"), deepObject},
+        {Nested(129, R"({"a":[)", "]}"), deepMixed},
+        // The empty list is itself level 257.
+        {Nested(256, "[", "]", "[]"), deepList},
+        // The list a is closed before b begins, so it leaves no trace in the path.
+        {R"({"a": [1], "b": )" + Nested(300, "[", "]") + "}", "/b" + deepList.substr(2)},
         {"[0, 1, " + Nested(300, "[", "]") + "]", "/2" + deepList.substr(2)},
     };
     for (const Case& c : cases) {
@@ -89,6 +121,24 @@
     ASSERT_EQ(scene.errors.size(), 1u);
     EXPECT_EQ(scene.errors[0].text().substr(0, 60),
               "scenes/S.json: /: malformed JSON: nested too deeply (more th");
+
+    // The level files and the replay must refuse such a text too. The nest alone has no object at
+    // its root, and as "events" it holds a list where an event belongs.
+    const std::string nest = Nested(50000, "[", "]");
+    auto hints = ParseHintsFile(nest);
+    ASSERT_TRUE(hints.error.has_value());
+    EXPECT_EQ(hints.error->path, "/");
+    EXPECT_TRUE(hints.root.HintsData.empty());
+
+    auto goals = ParseGoalsFile(nest);
+    ASSERT_TRUE(goals.error.has_value());
+    EXPECT_EQ(goals.error->path, "/");
+    EXPECT_TRUE(goals.root.GoalsData.empty());
+
+    ReplayPlayer replay;
+    EXPECT_FALSE(replay.LoadText("r.json", R"({ "events": )" + nest + "}"));
+    ASSERT_FALSE(replay.errors().empty());
+    EXPECT_EQ(replay.errors()[0].substr(0, 8), "r.json: ");
 }
 
 TEST_F(HostileJson, PathsOfValuesAndOfMissingMembers) {
